When an info provider does not complete at once, the Nemo/Caja harness prints the same line whether the provider refused the request or is still working on it. In the second case it also walks away from the running request, although the provider may have handed back a handle for it. The existing message should stay and be followed by the reason in parentheses: failed, left running and cancelled, or left running with no way to cancel. A running request should be cancelled where the provider allows it. Such requests must still count as failures, and providers that complete at once must behave as today.

The lambda in requestEmblems passes a null handle by address to fm::updateFileInfo and compares the return value with fm::kOperationComplete. Equality returns true. Anything else prints one fixed sentence with the path and returns false. The result is used only inside the if condition, so by the time the message is written the code no longer knows which value came back, and it never looks at handle again.

That merges two different faults. A provider that fails has finished, and the cause is in its own logic. A provider that answers "in progress" has promised to invoke the closure later, and may still hold the file and the closure when the lambda returns. The comment in the lambda already says why this matters: a request left running would hold the file's view up. Yet the harness neither names the condition nor ends the request.

I want the message to separate the cases and the running request to be taken back. The extension API has what is needed. The operation result has an in-progress value, and the provider interface has a cancel_update slot that takes the provider and the handle. The shared API header gives me fm::OperationResult, fm::InfoProviderIface and fm::infoProviderType, but only the complete value under a common name. I therefore define kOperationInProgress locally, choosing the Nemo or Caja enumerator by the same define that selects the file manager. The header would be the tidier home for it, but only the harness needs this value here, so I keep it local.

Another way would be to run a main loop until the closure fires and then accept the answer. I reject that because it would weaken the check: the module is expected to answer at once, and a late answer is precisely what this code treats as an error. Cancelling keeps the false result and only cleans up after it. I also leave a failed request alone even if a handle was set, since a provider that reports failure has nothing left to cancel.

Two situations make cancelling impossible. The provider may answer "in progress" without storing a handle, or its interface may leave cancel_update empty. In both I must not make the call, because there is either nothing to identify the request by or no function to call. cancelUpdate checks the two conditions and returns false, and the message then says that the request cannot be cancelled. That is useful in itself, since it points to a second defect in the provider.

Take the path /tmp/a and a provider that returns the failed value. At present stderr gets "the info provider did not complete at once for /tmp/a". With the change it gets the same text followed by " (failed)". If the provider instead returns "in progress" with a handle and implements cancel_update, the present output is the identical sentence and the request stays alive. The new output ends in " (left running, now cancelled)", and cancel_update has been called once with that handle. In both examples the lambda returns false before and after.

I keep the start of the sentence unchanged and put the reason after the path, so a check that searches stderr for the existing words and the path still matches. A check that compares the whole line would have to allow for the suffix, and that is the one difference a caller can notice in the failing case. For a provider that completes at once, nothing is printed here and true is returned, as now. As far as I know, the module's own handler always completes at once and ignores both the closure and the handle, so its emblem runs should take that path.

A test of the new branches needs a small provider other than the real module. It should pin down four things: a failed result is reported as failed without a cancel call, a running request with a handle is cancelled exactly once, a running request without a handle is not passed to cancel_update, and an empty cancel_update slot gives the "cannot be cancelled" text instead of a crash. Each of them should also confirm that the request still counts as a failure.

@@ -1,7 +1,8 @@
 // Loads a Nemo or Caja module (built once for each, like the module) the way that file manager
 // does: a GTypeModule around g_module_open(LAZY | LOCAL), the module's initialize and list_types,
 // one object per listed type, kept for good. It asks the providers with file objects of its own,
-// so the module runs without the file manager and without a display.
+// so the module runs without the file manager and without a display. An info request that a
+// provider leaves running is cancelled where the provider allows it, and counts as a failure.
 
 #include <iostream>
 #include <memory>
@@ -17,11 +18,40 @@
 namespace fm = plovane::bridge::gtk3;
 namespace harness = plovane::bridge::harness;
 
+// The result by which a provider promises its answer for later, through the closure.
+#if defined(PLOVANE_FOR_NEMO)
+constexpr fm::OperationResult kOperationInProgress = NEMO_OPERATION_IN_PROGRESS;
+#else
+constexpr fm::OperationResult kOperationInProgress = CAJA_OPERATION_IN_PROGRESS;
+#endif
+
 // As much of the file-info interface as the module asks.
 void initFileInfo(gpointer iface, gpointer) {
   static_cast<fm::FileInfoIface*>(iface)->get_location = [](fm::FileInfo* info) {
     return G_FILE(g_object_ref(harness::locationOf(info)));
   };
+}
+
+// Cancels a request the provider left running. False when the provider gave no handle to name the
+// request by, or does not implement cancelling.
+bool cancelUpdate(fm::InfoProvider* provider, fm::OperationHandle* handle) {
+  auto* iface =
+      G_TYPE_INSTANCE_GET_INTERFACE(provider, fm::infoProviderType(), fm::InfoProviderIface);
+  if (handle == nullptr || iface->cancel_update == nullptr) {
+    return false;
+  }
+  iface->cancel_update(provider, handle);
+  return true;
+}
+
+// Ends a request that did not complete at once, and says what became of it.
+const char* endUnfinished(fm::InfoProvider* provider, fm::OperationResult result,
+                          fm::OperationHandle* handle) {
+  if (result != kOperationInProgress) {
+    return "failed";
+  }
+  return cancelUpdate(provider, handle) ? "left running, now cancelled"
+                                        : "left running, cannot be cancelled";
 }
 
 class NemoCaja final : public harness::FileManager {
@@ -53,14 +83,17 @@
     return askInfoProviders(
         fm::infoProviderType(), paths,
         [](GObject* provider, GObject* file, GClosure* done, const std::string& path) {
+          auto* infoProvider = reinterpret_cast<fm::InfoProvider*>(provider);
           fm::OperationHandle* handle = nullptr;
+          const fm::OperationResult result = fm::updateFileInfo(
+              infoProvider, reinterpret_cast<fm::FileInfo*>(file), done, &handle);
           // The module answers at once; a request left running would hold the file's view up.
-          if (fm::updateFileInfo(reinterpret_cast<fm::InfoProvider*>(provider),
-                                 reinterpret_cast<fm::FileInfo*>(file), done,
-                                 &handle) == fm::kOperationComplete) {
+          if (result == fm::kOperationComplete) {
             return true;
           }
-          std::cerr << "the info provider did not complete at once for " << path << "\n";
+          const char* outcome = endUnfinished(infoProvider, result, handle);
+          std::cerr << "the info provider did not complete at once for " << path << " (" << outcome
+                    << ")\n";
           return false;
         });
   }
